The selected card editor's tests pick one card when the fixture is built and never choose another afterwards. A user clicks from card to card, so the editor could keep showing or writing the previous card and the tests would still pass. Please cover moving the selection to a second card and back, checking what the editor shows, where its writes go, and that switching alone adds no undo step.

The selection in these tests is fixed at construction: the reorder test, for example, passes 1 as the last argument of CardFixture to start on card B. The fixture's helpers read the deck's cards and tell whether the section is shown, but none of them changes the selected card. Since the page keeps one SelectedCardEditor and hands it a new card through setCard, switching cards is a separate path from first showing one, and it deserves its own test.

I add a small select(index) helper to CardFixture, next to links(), which looks up the card's id in the live document and passes it to page.setSelectedLinkId. The alternative is to build a second fixture with a different starting index, but that creates a fresh page and a fresh editor, so stale state could never appear. Calling setCard on the editor directly would skip the page, which is what normally passes the selection on. Reading the id from links() rather than from the list given to the constructor also keeps the helper correct after a test has reordered the cards.

The two cards have to differ in everything the editor shows. Card A has the colour #047857 and its fill switch on, while card B has no colour and its switch off. With A selected, isOn() is true. After select(1), the editor should report B's id, the switch should be off, the reset button should be hidden and the well should show the deck's accent, #B91C1C. If the editor kept A's state, the well would still be #047857 and the reset button would still be there. I compare the colours by rgb(), because alpha is not the point here.

The less obvious risk is that moving the switch from on to off gets mistaken for a user's flip. InspectorToggleRow promises that toggled reports only the user's flips, so showing B must not write anything. The fill write lands on a later turn of the event loop, so checking the undo stack right after select(1) could miss a stray write. I therefore call settle() first and then expect a count of 0.

The writes need checking in both directions. Clicking the switch while B is selected must turn on B's fill and leave A's #047857 alone. After select(0), the well must show #047857 again with the reset button available, and clicking reset must clear A's colour while both cards stay filled. I leave out the case where the selection changes while a fill write is still queued: it probably goes to the card that was clicked, but that is a question of timing and would blur what this test is about. No production code has to change, because the editor's declared behaviour already covers these expectations.

@@ -64,6 +64,9 @@
     // construction.
     const QList<SlideLink> &links() const { return document.deck().slides.at(0).links; }
     bool sectionShown() const { return page.shownSections().contains("Selected card"); }
+    // Moves the selection to the card now at `index`, as a click on another card does; the page
+    // and its editor stay the same objects.
+    void select(qsizetype index) { page.setSelectedLinkId(links().at(index).id); }
 
     // document is declared before page so it is built first and outlives it; page is constructed
     // with its address.
@@ -133,6 +136,35 @@
     EXPECT_EQ(fixture.links().at(1).fillHex, std::nullopt);
 }
 
+TEST(SelectedCardEditor, FollowsTheSelectionToAnotherCardAndBack)
+{
+    CardFixture fixture({card("A", "#047857", true), card("B")});
+    EXPECT_TRUE(fixture.editor()->fillRow()->isOn());
+    // B has no colour and no fill, so nothing of A may stay in the editor.
+    fixture.select(1);
+    ASSERT_TRUE(fixture.sectionShown());
+    EXPECT_EQ(fixture.editor()->cardId(), fixture.links().at(1).id);
+    EXPECT_FALSE(fixture.editor()->fillRow()->isOn());
+    EXPECT_TRUE(fixture.editor()->resetButton()->isHidden());
+    EXPECT_EQ(fixture.editor()->well()->color().rgb(), QColor("#B91C1C").rgb());
+    // The switch went from on to off without a click; settle() would run a write queued by that.
+    settle();
+    EXPECT_EQ(fixture.document.undoStack()->count(), 0);
+    // A click now writes B and leaves A's colour alone.
+    QTest::mouseClick(fixture.editor()->fillRow()->toggle(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(fixture.links().at(1).filled);
+    EXPECT_EQ(fixture.links().at(0).fillHex, "#047857");
+    // Back on A the editor shows A's colour again, and reset clears it there.
+    fixture.select(0);
+    EXPECT_EQ(fixture.editor()->well()->color().rgb(), QColor("#047857").rgb());
+    EXPECT_FALSE(fixture.editor()->resetButton()->isHidden());
+    QTest::mouseClick(fixture.editor()->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(fixture.links().at(0).fillHex, std::nullopt);
+    EXPECT_TRUE(fixture.links().at(0).filled);
+    EXPECT_TRUE(fixture.links().at(1).filled);
+}
+
 TEST(SelectedCardEditor, ALateWriteFollowsItsCardAfterAReorder)
 {
     CardFixture fixture({card("A"), card("B"), card("C")}, Theme::clinical, 1);
